Memory used by tree nodes is not returned while any other node is alive. If a dialog builds a large tree and closes while the explorer's tree stays open, the pool keeps every block the large tree needed. A node also keeps its private icon texts after both icons have become standard ones, and clearing a node's children keeps the storage that listed them. Please return this memory while other nodes live on, without constant allocation when nodes are created and destroyed in small numbers. Names, order, keys, icons and errors must stay as they are.

The pool has a single free list for all its blocks. `Give` pushes the returned place onto `free_`, decrements `taken_`, and returns early as long as `taken_` is above zero. Only when the last node of the whole program comes back does `blocks_.clear()` run. So the pool's size is set by the largest number of nodes that ever existed together, for as long as a single node survives.

That matters because more than one tree can probably exist at a time: the header of `TWTree` says that the explorer, the choosers and the dialogs all show such trees. A long-lived tree keeps `taken_` above zero, and then nothing that a short-lived tree used goes back to the heap. The places can be reused by later nodes, so this is not a leak in the strict sense, but no other part of the program can use the memory.

An example with numbers makes it concrete. Starting from an empty pool, tree A takes 16 nodes and tree B then takes 100. `Grow` clamps `taken_` between 16 and 4096, so the blocks have 16, 16, 32 and 64 places, 128 in total. When B is destroyed, `taken_` falls to 16, `Give` returns early every time, and all 128 places stay allocated although 112 of them are free.

The cause is that the pool does not know which block a place belongs to, nor how many nodes a block still holds. Both facts are needed to free one block alone. A shared free list is also in the way, because it mixes places of all blocks: freeing a block would mean searching the list for its entries. I therefore give each block its own free list and its own count, in a small `Block` struct.

To get from a place to its block I consider three ways. Storing a block pointer beside each node is the simplest, but it enlarges every place, and nodes are created by the hundred thousand. Aligning blocks to their size and masking the address is the fastest, but it forces one fixed size and gives up the growth from 16 to 4096 places. I choose a `std::map` keyed by the address of the first place, ordered with `std::greater`, so that `lower_bound` finds the block that begins at or before the given address.

The cost of that choice is one logarithmic lookup per destroyed node. Blocks double the pool until they reach 4096 places, so a hundred thousand nodes need only some thirty blocks, and the lookup takes a handful of comparisons. Creating a node needs no lookup at all, because `partial_` lists the blocks that hold nodes and still have room, and `Take` uses the last of them. I find this acceptable for a pool whose main purpose is to avoid one heap allocation per node.

Freeing a block the moment it becomes empty would introduce a new problem. Suppose 16 nodes fill the first block and the program then creates and destroys one more node again and again. Each creation would allocate a block of 16 places and each destruction would free it. The present code does not do that, since the place simply goes back onto `free_`. So I keep one empty block in `spare_`, and `Open` uses it before it calls `Grow`.

When a second block becomes empty, one of the two has to go. `Retire` keeps the smaller one, because the spare block only has to absorb small fluctuations, and a spare of 4096 places beside a handful of living nodes would defeat the purpose. In the example above, destroying B empties the blocks of 16, 32 and 64 places in some order, and in any order the block of 16 is what remains. The pool then holds 32 places instead of 128.

The spare block is deliberately not in `partial_`. New nodes go first to blocks that hold nodes already, which gives an empty block the best chance of staying empty. When `Retire` keeps a block, it also resets `used` and `freed`, so the next nodes get consecutive places again instead of following the order in which the old ones were destroyed. One limit remains: a block with a single surviving node cannot be freed, because nodes do not move.

`Give` is `noexcept` and runs inside destructors, so it must not allocate. It may have to append a block to `partial_` when a full block gets its first free place. `Grow` therefore reserves one entry for every block, including the new one, before it creates anything. If an allocation in `Grow` fails, the pool is unchanged, because `spare_` and `partial_` are assigned only after it returns. A block always has at least 16 places, so a block that becomes empty was not full before, and `Retire` always finds it in `partial_`.

The end of the last node keeps its meaning. When `taken_` reaches zero, every block is freed at once, including the spare one, and the pool starts over empty. This also skips the lookup for that last place. The class comment in the header says that the blocks are freed when the last node has been destroyed, and that is still true; some are just freed earlier.

Two smaller cases belong to the same need. `SetIcon` creates `ownIcons_` for a name that is not in the standard list, and its comment says that it is never released. If a node's open icon is set to "wheat" and later to "document", while the closed icon is a standard one, the two strings stay allocated for nothing. After `icon` is assigned I can test both enum values and reset the pointer if neither is `Other`. `IconOpen` and `IconClosed` read that text only for `Other`, and a text obtained earlier is valid only until its icon is set again.

`Clear` calls `RemoveAll`, which empties the collection, but the `GapVector` inside offers no way to shrink, so its vector probably stays as large as it was. I do not reset `family_` itself, because a caller may still hold the reference that `Children` returned, and that must stay usable. Assigning an empty `Items` frees the array and leaves the collection in place. A reservation made before `Clear` is lost, which only means that the array grows again.

Tests should pin down that nodes survive their neighbours: build two sets of nodes in turn, destroy one set in mixed order, create new nodes, and check the names and keys of all that remain. Another test should replace the global allocation functions and check that destroying the larger set frees memory while the other lives, and that creating and destroying one node at the edge of a full block stops allocating blocks after the first round. These counts make sense only without the address sanitizer, because nodes do not use the pool there. For icons, a custom closed icon must survive when only the open one becomes standard, and adding children after `Clear` must work through a reference taken before it.

@@ -1,6 +1,7 @@
 /*
  * Implements the tree node. Nodes take their memory from one shared pool of blocks, unless the
- * address sanitizer is on. Children live in a Family that is created on first use and checks each
+ * address sanitizer is on. The pool frees blocks that have become empty even while other nodes
+ * exist. Children live in a Family that is created on first use and checks each
  * added node. That Family also keeps the tree's key index in step. Destroying a node frees its
  * whole subtree without recursion. Setters that change what Compare reads tell the parent's
  * collection, so a sorted tree stays in order.
@@ -8,6 +9,8 @@
 #include "tree/TWNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -41,26 +44,34 @@
 constexpr const char* kBoth = "Node cannot be both a document and a style.";
 constexpr const char* kBelowItself = "A node cannot stand below itself.";
 
-// The memory of the nodes, for one thread: a growing number of blocks, and a list of the free places in them.
-// All blocks are freed with the last node.
+// The memory of the nodes, for one thread: blocks of places, each with a list of its own free places.
+// A block is freed when the last of its nodes is destroyed, except that one empty block is kept for
+// the next nodes. With the last node of all, every block is freed.
 class NodePool {
   public:
-    // Reuses a freed place first, otherwise the next never-used place of the last block; a block
-    // is added only when both have run out.
+    // Prefers a block that already holds nodes, so that an empty one stays empty; a block is added
+    // only when all blocks are full.
     void* Take() {
-        if (free_ == nullptr && next_ == end_) Grow();
+        if (partial_.empty()) Open();
+        Block& block = *partial_.back();
+        void* const place = block.Take();
         ++taken_;
-        if (free_ == nullptr) return next_++;
-        return std::exchange(free_, free_->next);
-    }
-    // Pushes the place onto the free list; when the last node comes back, every block is released
+        if (block.IsFull()) partial_.pop_back();
+        return place;
+    }
+    // Returns the place to its own block; when the last node comes back, every block is released
     // at once and the pool starts over empty.
     void Give(void* memory) noexcept {
-        free_ = new (memory) Place{free_};
-        if (--taken_ > 0) return;
-        free_ = nullptr;
-        next_ = end_ = nullptr;
-        blocks_.clear();
+        if (--taken_ == 0) {
+            partial_.clear();
+            spare_ = nullptr;
+            blocks_.clear();
+            return;
+        }
+        Block& block = BlockOf(memory);
+        if (block.IsFull()) partial_.push_back(&block);  // never allocates: Grow has reserved
+        block.Give(memory);
+        if (block.taken == 0) Retire(block);
     }
 
   private:
@@ -71,21 +82,74 @@
     static constexpr std::size_t kFewest = 16;
     static constexpr std::size_t kMost = 4096;
 
-    void Grow() {
-        // A new block holds as many places as nodes are taken, kept between 16 and 4096: without
-        // frees the blocks have 16, 16, 32, 64 places and so on, so the pool doubles until blocks
-        // reach 4096.
+    struct Block {
+        bool IsFull() const { return taken == count; }
+        // Reuses a freed place first, otherwise the next never-used one. REQUIRES: the block is
+        // not full.
+        void* Take() {
+            ++taken;
+            if (freed == nullptr) return &places[used++];
+            return std::exchange(freed, freed->next);
+        }
+        // REQUIRES: the memory is a taken place of this block.
+        void Give(void* memory) noexcept {
+            freed = new (memory) Place{freed};
+            --taken;
+        }
+
+        std::unique_ptr<Place[]> places;
+        std::size_t count;
+        std::size_t used = 0;    // the places from this one on were never used
+        std::size_t taken = 0;   // the number of nodes in the block
+        Place* freed = nullptr;  // the list of the places that were used and given back
+    };
+    // By the address of the first place, the highest first.
+    using Blocks = std::map<const Place*, Block, std::greater<const Place*>>;
+
+    // Returns the block that contains the place.
+    Block& BlockOf(const void* memory) noexcept {
+        // In descending order, the lower bound is the last block that begins at or before the place.
+        return blocks_.lower_bound(static_cast<const Place*>(memory))->second;
+    }
+
+    // Makes a block with room available when all blocks with nodes are full: the spare one, or else
+    // a new one.
+    void Open() {
+        if (spare_ == nullptr) spare_ = &Grow();
+        partial_.push_back(std::exchange(spare_, nullptr));
+    }
+
+    // Adds an empty block. If memory runs out, the pool is unchanged.
+    Block& Grow() {
+        // A new block holds as many places as nodes are taken, kept between 16 and 4096. All other
+        // blocks are full then: without frees they have 16, 16, 32, 64 places and so on, so the
+        // pool doubles until blocks reach 4096.
         const std::size_t count = std::clamp(taken_, kFewest, kMost);
-        blocks_.push_back(std::make_unique_for_overwrite<Place[]>(count));
-        next_ = blocks_.back().get();
-        end_ = next_ + count;
-    }
-
-    std::vector<std::unique_ptr<Place[]>> blocks_;
-    Place* free_ = nullptr;
-    Place* next_ = nullptr;  // start of the places in the last block that were never used
-    Place* end_ = nullptr;
-    std::size_t taken_ = 0;
+        // Room for every block, so that Give, which must not fail, never allocates.
+        partial_.reserve(blocks_.size() + 1);
+        auto places = std::make_unique_for_overwrite<Place[]>(count);
+        const Place* const first = places.get();
+        return blocks_.emplace(first, Block{std::move(places), count}).first->second;
+    }
+
+    // Takes a block out of use that has just lost its last node. One empty block is kept: otherwise
+    // a single node that is created and destroyed again and again, while all other blocks are full,
+    // would allocate a block each time. Of two empty blocks the smaller one stays.
+    void Retire(Block& block) noexcept {
+        std::erase(partial_, &block);
+        // The next nodes get its places in order again.
+        block.used = 0;
+        block.freed = nullptr;
+        Block* unneeded = &block;
+        if (spare_ == nullptr || block.count < spare_->count)
+            unneeded = std::exchange(spare_, &block);
+        if (unneeded != nullptr) blocks_.erase(unneeded->places.get());
+    }
+
+    Blocks blocks_;
+    std::vector<Block*> partial_;  // the blocks that hold nodes and have room; the last is used next
+    Block* spare_ = nullptr;       // the only block without nodes, if there is one
+    std::size_t taken_ = 0;        // the number of nodes in all blocks
 };
 
 NodePool& Pool() {
@@ -234,7 +298,7 @@
 
 void TWNode::SetIcon(NodeIcon& icon, std::string OwnIcons::*own, std::string_view name) {
     // A known name is stored only as its enum value; any other name is kept as text in ownIcons_,
-    // which is created on first need and never released.
+    // which is created on first need and released when neither icon needs it any more.
     const NodeIcon known = IconOf(name);
     if (known == NodeIcon::Other) {
         std::string text(name);  // name may be part of the text that is replaced
@@ -242,6 +306,7 @@
         (*ownIcons_).*own = std::move(text);
     }
     icon = known;
+    if (iconOpen_ != NodeIcon::Other && iconClosed_ != NodeIcon::Other) ownIcons_.reset();
 }
 
 void TWNode::CheckNotBoth(bool other, const char* member) const {
@@ -287,7 +352,11 @@
 }
 
 void TWNode::Clear() {
-    if (family_ != nullptr) family_->nodes.RemoveAll();
+    if (family_ == nullptr) return;
+    family_->nodes.RemoveAll();
+    // The collection stays, since a caller may hold a reference to it; only the memory in which it
+    // listed its nodes is freed.
+    family_->nodes.items_ = TWNodes::Items();
 }
 
 int TWNode::Compare(const TWNode& other) const {
